computeBin in TemporalRiverVisualiser mixes several jobs: it works out the picture's size, sets up a time axis to find the column edges, makes the grid and paints the image. The size is held both in locals and in m_XSize and m_YSize, and the grid is only freed correctly because those members are overwritten late. The padding rule is also explained in two places. Please simplify this so that computeBin reads as a short sequence of steps and a released grid leaves no stale size behind. Grid, sizes, picture and rebuild count must stay exactly as they are for callers.

computeBin is the one expensive step of this view, and it is harder to read than its work deserves. After the check for a data set it frees the old grid, derives xSize and ySize from the widget and the padding, builds a TimeAxis, passes that axis through a lambda to ColumnEdges, and asks the helper for the binned items. It then copies the two locals into members, makes the image and counts the rebuild. More than half of those lines concern geometry, not binning.

The awkward part is the size. It exists twice while a build runs, once as xSize and ySize and once as m_XSize and m_YSize, and the two copies disagree until late in the function. That is deliberate today: ReleaseGrid hands m_XSize to FreeGrid, so the member must still hold the column count the old grid was made with. The comment in ReleaseGrid has to explain what computeBin does later, which means the rule is split between two functions.

A concrete sequence shows this. Suppose the widget is 500 wide and 200 high with m_LeftPadding at 60, so the grid has 440 columns and 200 bands. The padding then becomes 600 and a build runs. Under the present lines, ReleaseGrid calls FreeGrid with 440 and sets m_Grid to nullptr, but m_XSize still says 440 and m_YSize still says 200 for a grid that is gone. They become 0 and 200 only after Get2DBinnedItems has returned.

I want ReleaseGrid to finish its own job: free the grid by m_XSize, then set m_Grid to nullptr and both sizes to 0. In the same sequence FreeGrid still receives 440, and the members read 0 and 0 as soon as the release is done. computeBin then stores the new size, 0 by 200, before it makes the new grid. The order still matters, because the release must come before the new size is stored, but the reason now stands entirely in ReleaseGrid. The destructor goes through the same function, and zeroing two integers there does no harm.

For the geometry I take two small functions in an unnamed namespace. PictureSize turns the widget's size and the padding into the picture's size, with the same two std::max calls. PictureColumnEdges takes the row count and that size, sets up the axis and returns the edges. Neither needs any state of the widget beyond its arguments, so they need no declaration in the header, and this file can change alone. computeBin is then left with releasing, sizing, binning and painting.

I considered replacing the axis object with TimeAxis::LinearSectionOffset, which computes a linear offset without any setup. It would be shorter, and it probably gives the same numbers, but whether IndexToPixel goes through exactly that arithmetic still has to be checked. A last-bit difference in single precision could move a row across a column edge. The comment promises the column in which a line over the same width draws the row, so I keep IndexToPixel and the same start point, end point and item count.

Giving the grid an owning type would remove the manual release altogether, but m_Grid is a plain double** in the class and GetGrid exposes it as such, so that means changing the header. I also leave the setters alone. Each stores one value and calls RequestBuild, and folding those two statements into something generic would hide more than it saves.

The edge cases stay where they were. With no data set, computeBin returns before ReleaseGrid, so the old grid, its sizes and the picture survive, and the new zeroing does not affect that path. A padding wider than the widget still gives 0 columns, and the same 0 is passed to ColumnEdges and DensityImage as before. The row count is now read once and used for both the axis and the last edge, where it was read twice from the same set with nothing changing it in between.

The padding rule is written twice as well. computeBin says that the strip to the right stays white, and paintEvent says that the padding shortens the picture without shifting it. Both describe one decision, so I put the full explanation at PictureSize and let paintEvent refer to it. The drawing call stays at 0, 0. I also include <vector> directly, since this file names std::vector in a function signature of its own.

A test should pin down that nothing moves. For a 500 by 200 widget with padding 60 and a data set, GetXSize should be 440, GetYSize 200, and GetPicture should match the image made from the same edges. Raising the padding to 600 should give 0 columns, and lowering it again to 60 should restore the first picture, which also exercises releasing grids of differing sizes. Setting the data set to null should leave the sizes and the picture untouched.

@@ -12,6 +12,33 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The picture's size in a widget: one column per pixel of the width less the
+// padding, one band per pixel row. The padding shortens the picture, it does
+// not shift it: with a width of 500 and a padding of 60 the picture has 440
+// columns from x = 0, and the 60 pixels to its right stay white. A padding
+// wider than the widget gives 0 columns, not a negative count.
+QSize PictureSize(const QSize& widget, int leftPadding)
+{
+    return QSize(std::max(widget.width() - leftPadding, 0), std::max(widget.height(), 0));
+}
+
+// The column edges of all rows: every row in the column a line over the
+// picture's width (a time axis from x = 0 to the width) draws it in.
+std::vector<int> PictureColumnEdges(int rows, const QSize& picture)
+{
+    TimeAxis axis;
+    axis.SetStartPoint(QPointF(0, picture.height()));
+    axis.SetEndPoint(QPointF(picture.width(), picture.height()));
+    axis.SetNumberOfItems(rows);
+    return TemporalDataHelper::ColumnEdges(0, rows, picture.width(), 0.0, 1.0,
+                                           [&axis](int row) { return double(axis.IndexToPixel(row)); });
+}
+
+} // namespace
 
 TemporalRiverVisualiser::TemporalRiverVisualiser(QWidget* parent)
     : CachedPictureWidget(parent)
@@ -25,10 +52,12 @@
 
 void TemporalRiverVisualiser::ReleaseGrid()
 {
-    // The grid is freed by its column count, so m_XSize must still be the one it was made with;
-    // computeBin stores the new size only after this call.
+    // The grid is freed by the column count it was made with, so the sizes go together with it:
+    // a new size is stored only after the release.
     TemporalDataHelper::FreeGrid(m_Grid, m_XSize);
     m_Grid = nullptr;
+    m_XSize = 0;
+    m_YSize = 0;
 }
 
 void TemporalRiverVisualiser::SetDataAttribute(int attr)
@@ -72,23 +101,13 @@
     if (!m_DataSet)
         return;
     ReleaseGrid();
-    // A padding wider than the widget gives 0 columns, not a negative count. With a width of 500
-    // and a padding of 60 the picture has 440 columns, and the 60 pixels to its right stay white.
-    const int xSize = std::max(width() - m_LeftPadding, 0);
-    const int ySize = std::max(height(), 0);
+    const QSize pictureSize = PictureSize(size(), m_LeftPadding);
+    m_XSize = pictureSize.width();
+    m_YSize = pictureSize.height();
     TemporalDataHelper helper;
     helper.SetDataSet(m_DataSet);
-    // Every row, in the column a line over the picture's width (a time axis
-    // from x = 0 to the width) draws it in.
-    TimeAxis axis;
-    axis.SetStartPoint(QPointF(0, ySize));
-    axis.SetEndPoint(QPointF(xSize, ySize));
-    axis.SetNumberOfItems(m_DataSet->GetItemCount());
-    const std::vector<int> edges = TemporalDataHelper::ColumnEdges(
-        0, m_DataSet->GetItemCount(), xSize, 0.0, 1.0, [&axis](int row) { return double(axis.IndexToPixel(row)); });
-    m_Grid = helper.Get2DBinnedItems(m_Attribute, edges, ySize);
-    m_XSize = xSize;
-    m_YSize = ySize;
+    const std::vector<int> edges = PictureColumnEdges(m_DataSet->GetItemCount(), pictureSize);
+    m_Grid = helper.Get2DBinnedItems(m_Attribute, edges, m_YSize);
     m_Picture = BinnedPlotPainter::DensityImage(m_Grid, m_XSize, m_YSize);
     CountRebuild();
 }
@@ -104,7 +123,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.fillRect(rect(), Qt::white);
-    // Column 0 at x = 0: the padding shortens the picture, it does not shift it.
+    // Column 0 at x = 0, whatever the padding (see PictureSize).
     if (!m_Picture.isNull())
         painter.drawImage(0, 0, m_Picture);
 }
